A whole-vault text listing leaves out any entry whose GroupID matches none of the vault's groups. Nothing in the file says so, and a user who keeps the listing as a readable copy loses that account and password without noticing. The whole-vault export should list such entries too, in the host's order, in one closing section under the banner "(Entries without a group)", followed by a blank line like a group. The progress bar should count that section as it counts a group. A vault without such entries should export exactly as today, and so should a selection of groups.

The whole-vault branch of ExportTXT is driven by the group list. It builds an EntryIndex, walks the groups with nextGroup, and writeGroup prints the banner and whatever index.under(g.ID) returns. An entry is therefore written only if some group carries its GroupID. An entry filed under an ID that no group has still sits in the index, but nothing asks for that ID, so the entry drops out of the listing without a trace.

For a password listing this is a bad way to fail. Somebody who exports the whole vault expects the whole vault, and the file gives no hint that it is short. The interface allows the situation: VLT_Entry carries its GroupID as a plain integer, and the group list is a separate walk. How often a real vault holds such an entry I don't know, and it is probably rare. That argues for a result that appears only when it is needed and leaves the ordinary listing alone.

Take a vault with the groups 1 "Mail" and 2 "Bank", and two entries: "Inbox" with GroupID 1 and "Old" with GroupID 7. Today the listing has the Mail banner with Inbox beneath it, then the Bank banner with no entries, and "Old" appears nowhere. With the change, the same two groups come out as before. They are followed by the banner "========== (Entries without a group) ==========", the usual lines for "Old", and a blank line.

To find these entries I need the set of group IDs that the listing really wrote, so the loop collects g->ID as it goes. EntryIndex offers under and count, but no way to enumerate the IDs it holds, and I want to keep the change inside the writer. So the stray entries have to come from another walk with countEntries and nextEntry, keeping each entry whose GroupID is not in the set. That walk also yields them in the host's order, which iterating over an unordered map would not.

I don't want that walk on every export, because the index exists precisely to avoid repeated walks over the entry list. A cheap check comes first: add up the sizes of index.under(id) over the collected IDs and compare the sum with index.count(). If the sum reaches the count, every entry has a group and the function returns an empty vector. With "Old" moved to GroupID 2 the sum is 1 + 1 = 2 and the count is 2, so the entry list is not walked again and the output is what it is today.

The IDs have to be distinct for that sum to mean anything, which is why I collect them in an unordered_set instead of adding up sizes inside the loop. Suppose two groups both have ID 1, one entry is filed under 1 and another under 7. A running sum per group would give 1 + 1 = 2, match the count of 2, and hide the stray. The set counts ID 1 once, so the sum is 1 and the walk takes place. Both groups with ID 1 still print their entry, as they do now.

The check can also err in the harmless direction. If nextEntry returns null for some position, the count may be larger than the number of entries the index holds, and the walk then runs without finding anything. For that reason the section is decided by the collected vector and not by the sum: with no strays, neither a banner nor a blank line is written and the bar does not move. A vault with entries but no groups at all also works, because the set is empty and every entry lands in the closing section.

The section should look like a group, so I split the body of writeGroup into a writeSection that takes a title and a list of entries. writeGroup passes g.Name and index.under(g.ID), which produces the same bytes and the same StepOverEntries call as before. The closing section passes its fixed title and the strays, so the bar moves over the whole entry list once more for it. Progress already tolerates going past 100 and then stays full, so the extra steps are safe. The parentheses in the title make it less likely to be mistaken for a real group.

A selection stays as it is. There the user ticked particular groups, and an entry that belongs to no group was not asked for. A wanted ID without a matching group also keeps writing nothing, even if stray entries happen to carry that ID. I considered listing those, but scope.groups stands for groups ticked in the window's list, so such an ID is more likely outdated than a request. The comment above the selection loop should state this, and the description at the top of the file has to mention the closing section and its progress.

A test should pin down the Mail and Bank example byte for byte, including the position of the section after the last group and its trailing blank line. Beside it belong the case with two groups sharing an ID, a vault with entries and no groups, and two strays with different GroupIDs that must keep the host's order. A fully filed vault should give unchanged bytes and walk the entry list no more often than before. Finally, selecting group 1 in the example vault should list Inbox and leave "Old" out.

@@ -3,9 +3,15 @@
  * by the group's entries as "name = value" lines. For a whole-vault export the groups are walked
  * in the order nextGroup returns them. For a selection, each wanted ID is looked up in turn among
  * the groups. Entries come from an EntryIndex built from the same records, and the progress bar
- * moves once per group.
+ * moves once per group. A whole-vault export ends with a section of the entries whose group is
+ * not in the vault, if there are any; the bar moves once more for it.
  */
 #include "TextWriter.h"
+
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace vlt::plugin {
 
@@ -39,15 +45,46 @@
     out << "\r\n";
 }
 
-// The group's banner, then every entry filed under it; the bar moves for every entry of the
-// vault, as though the whole list were walked for each group.
-void writeGroup(const EntryIndex& index, ExportOutput& out, Progress& progress,
-                const VLT_Group& g) {
-    out << "========== " << g.Name << " ==========\r\n";
-    for (const VLT_Entry* e : index.under(g.ID)) {
+// The banner of the section for entries whose GroupID belongs to no group of the vault.
+constexpr std::u16string_view kNoGroupTitle = u"(Entries without a group)";
+
+// A banner, then the given entries; the bar moves for every entry of the vault, as though the
+// whole list were walked for each section.
+void writeSection(const EntryIndex& index, ExportOutput& out, Progress& progress,
+                  std::u16string_view title, const std::vector<const VLT_Entry*>& entries) {
+    out << "========== " << title << " ==========\r\n";
+    for (const VLT_Entry* e : entries) {
         writeEntry(out, *e);
     }
     StepOverEntries(index, progress);
+}
+
+// The group's section: every entry filed under it.
+void writeGroup(const EntryIndex& index, ExportOutput& out, Progress& progress,
+                const VLT_Group& g) {
+    writeSection(index, out, progress, g.Name, index.under(g.ID));
+}
+
+// The entries, in the host's order, whose GroupID is not in `listed`. The entry list is walked
+// again only when the listed groups do not account for all of it.
+std::vector<const VLT_Entry*> strayEntries(RecordSource& records, const EntryIndex& index,
+                                           const std::unordered_set<std::int32_t>& listed) {
+    std::vector<const VLT_Entry*> strays;
+    std::int64_t filed = 0;
+    for (std::int32_t id : listed) {
+        filed += static_cast<std::int64_t>(index.under(id).size());
+    }
+    if (filed >= index.count()) {
+        return strays;
+    }
+    const std::int32_t count = records.countEntries();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const VLT_Entry* e = records.nextEntry();
+        if (e != nullptr && listed.count(e->GroupID) == 0) {
+            strays.push_back(e);
+        }
+    }
+    return strays;
 }
 
 }  // namespace
@@ -66,12 +103,20 @@
     if (job.scope.whole) {
         const EntryIndex index(records);
         records.countGroups();
+        // The distinct IDs of the groups written; two groups may share one.
+        std::unordered_set<std::int32_t> listed;
         // Runs groups times, and a null result from nextGroup writes nothing.
         for (std::int32_t i = 0; i < groups; ++i) {
             if (const VLT_Group* g = records.nextGroup()) {
                 writeGroup(index, out, progress, *g);
                 out << "\r\n";
+                listed.insert(g->ID);
             }
+        }
+        const std::vector<const VLT_Entry*> strays = strayEntries(records, index, listed);
+        if (!strays.empty()) {
+            writeSection(index, out, progress, kNoGroupTitle, strays);
+            out << "\r\n";
         }
         return;
     }
@@ -81,7 +126,8 @@
     const EntryIndex index(records);
     // Output follows the order of scope.groups. An ID with no matching group writes nothing, and a
     // repeated ID is written again. Only the first match is used because of the break, and unlike
-    // the whole-vault export no blank line follows each group.
+    // the whole-vault export no blank line follows each group. Entries whose group is not in the
+    // vault are left out here, since no ticked group holds them.
     for (std::int32_t wanted : job.scope.groups) {
         const std::int32_t count = records.countGroups();
         for (std::int32_t i = 0; i < count; ++i) {
